When a run of the host's test module goes wrong, the module says little about why. It returns 0 without making a block when the handle suite is unusable. It ignores a block with a foreign signature, counts bad padding without saying where it is, and returns 1 both for an abort and for a dialog that is not accepted. Let the word trace in HOST_FIXTURE make the module send the reason for each of these to the debugger's output, and likewise for failed handle allocation or locking and for advanceState errors. Results and block contents must stay as they are, and nothing is sent without the word.

The test module exists to tell us whether the host behaves, but at present it answers mostly in numbers. A test that reads a wrong count or result code from it still has to work out which condition inside the module produced that value. The information is there when the module makes the decision, and it is dropped at that moment.

The quietest case is the parameter block. DoParameters returns 0 both when SuiteUsable refuses the suite and when the host already hands a handle in r->parameters. The first means that no block will exist, and the second is ordinary reuse, yet the result code is the same. SuiteUsable itself only answers yes or no, although its comment lists several different reasons for a refusal: a null suite, version 2, five procedures or a missing procedure.

LockBlock has the same problem with more causes. It gives back nullptr for an unusable suite, for absent parameters, for a lockProc that returns null, and for a block whose signature is not kFixtureSignature. The last of these means that a foreign or overwritten handle reaches the module, which is exactly what a developer of the host wants to hear about. Today the only symptom is that counters are not written.

The padding check loses something different. FilterTile compares each requested sample outside the image with the sample at the clamped position and increments paddingErrors on a difference. The total shows that replication is wrong, but not whether the fault lies at the top, at the right edge or in one plane only, and those point to different mistakes in the host.

Finally, DoStart returns 1 when the dialog's answer is anything but IDOK, and it also finishes with 1 when abortProc asks to stop. The block's lastDialog can separate the two, but only if there is a block to read. For an advanceState failure the error code comes through, but the tile that was being requested does not.

I want one small function, Trace, that formats a line and passes it to OutputDebugStringA. The file already includes windows.h, so only cstdarg and cstdio are needed for the formatting. More fields in FixtureBlock would be the other natural route, but that structure is shared with the tests that read it back, and it cannot help in the cases where no block exists. A message box is worse, because it would stop an unattended run.

The output has to be opt-in. The module already takes its behaviour from words in HOST_FIXTURE, so a word trace fits the way people control it. Sending lines always would be less safe than it looks: Windows delivers debug strings by way of an exception, and a host that watches for exceptions in its modules would probably notice them. Trace therefore checks Wants("trace") first and returns before it formats anything. An existing setting such as classic or leak produces no output.

The refusal of a suite needs its own helper, TraceSuite, because the order of its tests matters. SuiteUsable tests the version and the count before it looks at the individual procedures, since a shorter suite may not have all the slots. TraceSuite keeps that order. For a version other than 1, or fewer than six procedures, it reports those two numbers and does not touch the slots. Only when both are acceptable does it name the procedures that are null.

Take a suite with version 1 and five procedures. Under the present lines DoParameters returns 0 and nothing else happens. Under the new lines it still returns 0, but with trace set the debugger receives "Host Fixture: handle suite refused: version 1, 5 procedures". If the count is 6 and only getSizeProc is null, the line reads "Host Fixture: handle suite lacks: getSizeProc". To make this possible I split the combined condition in DoParameters, so that an existing handle still leads to a plain return of 0 with no line, because reuse is not a fault.

For the padding, reporting every difference would flood the output. Consider an image with three planes at depth 8 and a first tile with an inRect from -2 to 34 in both directions, on an image larger than that. It has 36 by 36 requested pixels, of which 34 by 34 lie inside the image, so 140 pixels are padding and 420 samples are compared. If the host left the padding at zero where the image holds 200 everywhere, paddingErrors rises by 420 today and we learn no more than that.

With the new lines paddingErrors still rises by 420, and two lines appear for the tile. The first says that the padding at row -2, column -2, plane 0 is 0 while row 0, column 0 holds 200. The second gives 420 as the number of differing samples in the tile at row 0, column 0. The position of the first difference and the size of the damage are usually enough to see which edge is wrong. The comparison still happens only when there is a block, as now, and LockBlock has by then reported why one is missing.

The remaining causes are simple. When the dialog does not return IDOK, the line carries the answer itself, so IDCANCEL can be told from the -1 that DialogBoxParamA returns when it fails. An advanceState error and an abort each get a line with the top left corner of outRect. Both lines must come before FinishTiles is called, because the call ends the run and I do not want to depend on what it leaves in the rectangles.

LockBlock's own lines come each time it is called, so a setup that locks the block repeatedly will probably repeat the same reason. I accept that: remembering what has been said would need state that outlives a call, and a repeated line does no harm in a mode someone has asked for. The text buffer in Trace is 256 characters, and vsnprintf cuts anything longer, which none of these messages comes near.

What a test should pin down is mainly that the word changes nothing else: the same run with and without trace must give the same result, the same pixels and the same block. Reading the lines themselves needs a debugger or another program that listens to the debug output, so I would check the wording by hand instead of building that into the tests. The comment at the top of the file lists the behaviour words, so it has to gain trace and say what it does.

@@ -5,9 +5,13 @@
 // host only through the record, like any module.
 //
 // Behaviour words in the HOST_FIXTURE environment variable: classic,
-// leak, unbalanced, msgbox, dialog, watch, display.
+// leak, unbalanced, msgbox, dialog, watch, display, trace. The last one
+// sends to the debugger's output why a block is missing, where padding
+// differs and what stops a start early; it changes no result.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,41 @@
   return words.find(std::string(" ") + word + " ") != std::string::npos;
 }
 
+// Sends one line to the debugger's output when the behaviour words ask for it, and otherwise
+// formats nothing. A text longer than the buffer is cut.
+void Trace(const char *format, ...) {
+  if (!Wants("trace"))
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0)
+    return;
+  OutputDebugStringA((std::string("Host Fixture: ") + text + "\n").c_str());
+}
+
+// Reports why SuiteUsable refuses the host's suite. The procedures are read only once version and
+// count are right, since a shorter suite may not have all the slots.
+void TraceSuite(const FilterRecord *r) {
+  const HandleProcs *h = r->handleProcs;
+  if (!h) {
+    Trace("no handle suite");
+    return;
+  }
+  if (h->handleProcsVersion != 1 || h->numHandleProcs < 6) {
+    Trace("handle suite refused: version %d, %d procedures",
+          h->handleProcsVersion, h->numHandleProcs);
+    return;
+  }
+  Trace("handle suite lacks:%s%s%s%s%s%s", h->newProc ? "" : " newProc",
+        h->disposeProc ? "" : " disposeProc",
+        h->getSizeProc ? "" : " getSizeProc",
+        h->setSizeProc ? "" : " setSizeProc", h->lockProc ? "" : " lockProc",
+        h->unlockProc ? "" : " unlockProc");
+}
+
 // Version 1, at least six procedures and all six used here present; a null suite, version 2, five
 // procedures or a null getSizeProc each fail, and the module then keeps no block.
 bool SuiteUsable(const FilterRecord *r) {
@@ -43,11 +82,21 @@
 // A non-null result is locked and must be given back through UnlockBlock; a handle whose signature
 // differs is unlocked at once and treated as no block, so no counters are written.
 FixtureBlock *LockBlock(FilterRecord *r) {
-  if (!SuiteUsable(r) || !r->parameters)
+  if (!SuiteUsable(r)) {
+    TraceSuite(r);
     return nullptr;
+  }
+  if (!r->parameters) {
+    Trace("no block: the host hands no parameters");
+    return nullptr;
+  }
   auto *b = reinterpret_cast<FixtureBlock *>(
       r->handleProcs->lockProc(r->parameters, 0));
+  if (!b)
+    Trace("no block: lockProc returned null");
   if (b && b->signature != kFixtureSignature) {
+    Trace("no block: signature 0x%08X instead of 0x%08X",
+          unsigned(b->signature), unsigned(kFixtureSignature));
     r->handleProcs->unlockProc(r->parameters);
     return nullptr;
   }
@@ -62,13 +111,20 @@
 // Makes a block only when the host hands none; a handle kept from an earlier run is reused with
 // its counts.
 int16_t DoParameters(FilterRecord *r) {
-  if (!SuiteUsable(r) || r->parameters)
+  if (!SuiteUsable(r)) {
+    TraceSuite(r);
+    return 0;
+  }
+  if (r->parameters)
     return 0;
   Handle h = r->handleProcs->newProc(sizeof(FixtureBlock));
-  if (!h)
+  if (!h) {
+    Trace("newProc gave no handle of %d bytes", int(sizeof(FixtureBlock)));
     return kErrNoMemory;
+  }
   auto *b = reinterpret_cast<FixtureBlock *>(r->handleProcs->lockProc(h, 0));
   if (!b) {
+    Trace("lockProc returned null for the new handle");
     r->handleProcs->disposeProc(h);
     return kErrMemLocked;
   }
@@ -139,18 +195,31 @@
   // At depth 16 the top value is 32768, so 0 becomes 32768.
   const int max = r->depth == 16 ? 32768 : 255;
   const int width = r->imageSize.h, height = r->imageSize.v;
+  // The differences of this tile alone; paddingErrors runs on over all tiles.
+  int errors = 0;
   for (int y = in.top; y < in.bottom; ++y) {
     for (int x = in.left; x < in.right; ++x) {
       if (x >= 0 && x < width && y >= 0 && y < height)
         continue;
       int cx = x < 0 ? 0 : x >= width ? width - 1 : x;
       int cy = y < 0 ? 0 : y >= height ? height - 1 : y;
-      for (int p = 0; p < r->planes; ++p)
-        if (b && Sample(r, y - in.top, x - in.left, p) !=
-                     Sample(r, cy - in.top, cx - in.left, p))
-          ++b->paddingErrors;
+      for (int p = 0; b && p < r->planes; ++p) {
+        const int got = Sample(r, y - in.top, x - in.left, p);
+        const int want = Sample(r, cy - in.top, cx - in.left, p);
+        if (got == want)
+          continue;
+        ++b->paddingErrors;
+        // Only the first difference is located, so a bad edge does not flood the output.
+        if (errors++ == 0)
+          Trace("padding at row %d, column %d, plane %d is %d, "
+                "but row %d, column %d holds %d",
+                y, x, p, got, cy, cx, want);
+      }
     }
   }
+  if (errors > 0)
+    Trace("%d padded samples differ in the tile at row %d, column %d", errors,
+          out.top, out.left);
   for (int y = out.top; y < out.bottom; ++y) {
     uint8_t *row =
         static_cast<uint8_t *>(r->outData) + (y - out.top) * r->outRowBytes;
@@ -251,6 +320,7 @@
     if (b)
       b->lastDialog = int32_t(answer);
     if (answer != IDOK) {
+      Trace("start ends: the dialog returned %d, not IDOK", int(answer));
       UnlockBlock(r, b);
       return 1;
     }
@@ -274,11 +344,17 @@
     // The host fills inData and outData for the requested rectangles; a failure ends the run with
     // the tiles done so far.
     OSErr err = r->advanceState();
-    if (err != 0)
+    if (err != 0) {
+      Trace("start ends: advanceState returned %d at row %d, column %d", err,
+            r->outRect.top, r->outRect.left);
       return FinishTiles(r, b, tiles, err);
-    // An abort ends the run with 1, as a cancelled dialog does.
-    if (r->abortProc())
+    }
+    // An abort ends the run with 1, as a cancelled dialog does; the trace tells them apart.
+    if (r->abortProc()) {
+      Trace("start ends: abortProc asked to stop at row %d, column %d",
+            r->outRect.top, r->outRect.left);
       return FinishTiles(r, b, tiles, 1);
+    }
     FilterTile(r, b);
     // Only the first tile is shown.
     if (tiles == 0 && Wants("display") && r->displayPixels)
